The factory's knowledge of its two classes is scattered. The count, the index limits, the category, the flags, the subcategories and the way to make each class sit in separate methods as bare comparisons with 0 and 1. The wider class records are also copied field by field out of the narrower ones. Changing a class therefore means keeping several places in step by hand, with nothing to catch a miss. Please have each class described in one place that the count, the class records and instance creation all follow. Hosts must get exactly the same answers as today.

The factory has two classes, and what it knows about them is spread over its methods. countClasses returns a literal 2, and getClassInfo, getClassInfo2 and getClassInfoUnicode each refuse an index with their own `index < 0 || index > 1`. The identifier is picked by `index == 0` in getClassInfo, the category by the same test in categoryOf, and the flags and subcategories by two more such tests in getClassInfo2. createInstance then has an if chain that links each identifier to its creation function. No single place says what class 0 is.

The three class records also depend on one another. getClassInfo2 fills a temporary PClassInfo through getClassInfo and copies cid, cardinality, category and name out of it. getClassInfoUnicode does the same with a temporary PClassInfo2, copying some fields and converting others. Both ignore the result of the inner call. That is harmless today, because all three limits agree. If someone raised the limit in getClassInfoUnicode alone, index 2 would pass there and be refused inside, and the host would receive whatever the uninitialized temporary happened to contain.

I want one table with an entry per class, in index order: the identifier, the category, the class flags, the subcategories and the function that makes it. The count comes from the size of the table, the index check becomes a lookup in it, and createInstance walks it. The order has to stay component first and controller second, because hosts address the classes by index, and the module test treats index 0 as the component when it creates one through c0.cid.

The smaller alternative is to name the numbers, with constants for the two indexes and the count. That would make the comparisons easier to read, but it would leave them in every method, and the copying between records would remain. Another option is a switch on the index in each method, which spreads the same knowledge in a different form. The table is the only one of these that makes a class a single thing to read and change.

One detail needs care: the subcategories belong to kPlugin, which is defined in each plug-in's own source. If the table copied that pointer, its value would have to be read while the table is initialized, and the result could then depend on the order in which translation units are initialized. So the entry holds the address of kPlugin.subCategories, which is a constant expression, and the pointer is read only when a record is filled. The controller's entry has a null pointer there, which stands for the empty text. The identifiers follow the same idea, because the table holds the functions componentUid and controllerUid and calls them when needed.

For the records, I use two function templates in place of the chain. The first clears a record and fills the fields that PClassInfo, PClassInfo2 and PClassInfoW have in common: cid, cardinality, category and name. The second calls the first and adds classFlags, subCategories, vendor, version and sdkVersion, which only the two larger records have. The fields have the same names in all the records, so one body serves both the byte and the UTF-16 versions. Each method then writes straight into the host's record, without a temporary record.

What differs between the records is the type of some text fields. The present copyField takes a capacity that every caller spells out with sizeof, while the wide calls pass a literal 64. I replace both with an overloaded putText that takes the array by reference and deduces its length, so the field chooses the overload and the length cannot be mistyped. getFactoryInfo uses it as well, since its vendor, url and email fields are arrays of 64, 256 and 128 bytes and otherwise copyField would survive for those three calls alone.

The UTF-16 overload does not hand the source text directly to toUtf16. It first copies the text into a byte buffer with as many elements as the field has units, and converts that buffer. This is what happens today, where the text is cut to a 64-byte field of PClassInfo2 before toUtf16 sees it. Converting the full text directly would probably give the same result for the texts in use, but it would rely on how toUtf16 cuts a long text. Keeping the cut in copyText means I do not have to rely on that.

Take getClassInfo2 with index 1. Today it passes the limit, the nested getClassInfo gives the controller's identifier and kVstComponentControllerClass, and the two tests on `index == 0` give classFlags 0 and an empty subCategories. In the new form the lookup returns the second table entry, whose category is kVstComponentControllerClass, whose flags are 0 and whose subcategories pointer is null, so the same fields receive the same values. With index 0 both forms give kDistributable and the subcategories from kPlugin.

Index 2 is refused with kInvalidArgument in all three methods today, because 2 is greater than 1. In the new form the lookup compares 2 with a count of 2 and returns null, and the method returns kInvalidArgument. Index -1 also gives null, because the lookup tests the lower bound as well. A null info is still refused with the same value, and in none of these cases is the record written to. The lookup happens before the check on info, but it only computes a pointer, so the order has no visible effect.

A long label is the other case worth following. Suppose kPlugin.label had 70 characters. Today getClassInfo keeps the first 63 and a terminator, and getClassInfoUnicode converts those 63. With the new code, the byte overload is instantiated with 64 and keeps the same 63, and the wide overload makes the same cut in its own buffer before it converts. The remaining bytes of each field are zero in both forms, since the whole record is cleared before anything is filled in.

createInstance keeps its checks and their order: a null obj is refused first, then obj is cleared, then a null cid or iid is refused. For a known cid, the loop calls that entry's function, returns kOutOfMemory if nothing was made, and otherwise asks the new object for iid and releases the creator's reference. An unknown cid leaves the loop without a match and gets kNoInterface, as it does now. The identifiers of the two classes differ in their kind characters, so at most one entry can match and the order of the search does not affect the result.

There is some cost. Templates put the code that fills the records further from the methods that hosts call, and a reader has to follow one more step to see what a field receives. I think that is worth it, because the methods shrink to a lookup, a refusal and a fill, and a new field common to the larger records needs only one line. The methods themselves keep their signatures, so nothing changes in the vtable that hosts call through.

The existing module test already checks the count of 2, the records for index 0, the refusal of index 2 in the Unicode call and the creation of the component. A useful addition would compare the three records with each other for both indexes: equal cid, cardinality and category everywhere, and equal flags and subcategories in the two larger ones. It should also check that the controller has flags 0 and empty subcategories, and that each cid from getClassInfo can be passed to createInstance. Such a test should hold before and after this work, which is what a rewrite without visible effect needs to show.

@@ -1,5 +1,7 @@
 // The module's entry points and its factory, which describes the two
-// classes (the component and its controller) and makes them.
+// classes (the component and its controller) and makes them. Each class is
+// one line of kClasses below; the count, the class records and
+// createInstance all follow that table.
 //
 // The factory's identity comes from the build: the vendor, web address and
 // e-mail derive from SUITE_LV2_URI_BASE (SUITE_VST3_VENDOR, SUITE_VST3_URL,
@@ -20,7 +22,38 @@
 
 constexpr const char* kSdkVersion = "VST 3.7.14";
 
-void copyField(char* dst, const char* src, size_t capacity) { vst2::copyText(dst, src, capacity); }
+// Puts a text into a record's field, cut to the field's length and always
+// terminated. A UTF-16 field is given the text as a byte field of the same
+// length would hold it.
+template <size_t N>
+void putText(char (&field)[N], const char* text) {
+    vst2::copyText(field, text, N);
+}
+template <size_t N>
+void putText(char16 (&field)[N], const char* text) {
+    char narrow[N];
+    vst2::copyText(narrow, text, N);
+    toUtf16(narrow, field, N);
+}
+
+// What tells one class of the factory from another. The name, the vendor
+// and the versions are the same for every class.
+struct ClassSpec {
+    Uid (*uid)();
+    const char* category;
+    uint32_t classFlags;
+    // Where the plug-in's entry keeps the text (read when a record is
+    // filled, not when the table is initialized); null for an empty one.
+    const char* const* subCategories;
+    FUnknown* (*make)();  // one reference (the caller's), or null
+};
+
+// The classes in the order of their indexes.
+constexpr ClassSpec kClasses[] = {
+    {componentUid, kVstAudioEffectClass, kDistributable, &kPlugin.subCategories, createComponent},
+    {controllerUid, kVstComponentControllerClass, 0, nullptr, createController},
+};
+constexpr int32_t kClassCount = static_cast<int32_t>(sizeof kClasses / sizeof kClasses[0]);
 
 class Factory final : public IPluginFactory3 {
 public:
@@ -62,21 +95,17 @@
     tresult getFactoryInfo(PFactoryInfo* info) override {
         if (!info) return kInvalidArgument;
         std::memset(info, 0, sizeof *info);
-        copyField(info->vendor, SUITE_VST3_VENDOR, sizeof info->vendor);
-        copyField(info->url, SUITE_VST3_URL, sizeof info->url);
-        copyField(info->email, SUITE_VST3_EMAIL, sizeof info->email);
+        putText(info->vendor, SUITE_VST3_VENDOR);
+        putText(info->url, SUITE_VST3_URL);
+        putText(info->email, SUITE_VST3_EMAIL);
         info->flags = kFactoryUnicode;
         return kResultOk;
     }
-    int32_t countClasses() override { return 2; }
+    int32_t countClasses() override { return kClassCount; }
     tresult getClassInfo(int32_t index, PClassInfo* info) override {
-        if (!info || index < 0 || index > 1) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        const Uid id = index == 0 ? componentUid() : controllerUid();
-        std::memcpy(info->cid, id.bytes, sizeof info->cid);
-        info->cardinality = kManyInstances;
-        copyField(info->category, categoryOf(index), sizeof info->category);
-        copyField(info->name, kPlugin.label, sizeof info->name);
+        const ClassSpec* spec = classAt(index);
+        if (!info || !spec) return kInvalidArgument;
+        fillCommon(*spec, *info);
         return kResultOk;
     }
     // Makes the class and hands out the interface asked for (one reference).
@@ -84,52 +113,30 @@
         if (!obj) return kInvalidArgument;
         *obj = nullptr;
         if (!cid || !iid) return kInvalidArgument;
-        FUnknown* made = nullptr;
-        if (componentUid().is(cid))
-            made = createComponent();
-        else if (controllerUid().is(cid))
-            made = createController();
-        else
-            return kNoInterface;
-        if (!made) return kOutOfMemory;
-        const tresult r = made->queryInterface(iid, obj);
-        made->release();
-        return r;
+        for (const ClassSpec& spec : kClasses) {
+            if (!spec.uid().is(cid)) continue;
+            FUnknown* made = spec.make();
+            if (!made) return kOutOfMemory;
+            const tresult r = made->queryInterface(iid, obj);
+            made->release();
+            return r;
+        }
+        return kNoInterface;
     }
 
     // --- IPluginFactory2 ---------------------------------------------------------
     tresult getClassInfo2(int32_t index, PClassInfo2* info) override {
-        if (!info || index < 0 || index > 1) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        PClassInfo base;
-        getClassInfo(index, &base);
-        std::memcpy(info->cid, base.cid, sizeof info->cid);
-        info->cardinality = base.cardinality;
-        std::memcpy(info->category, base.category, sizeof info->category);
-        std::memcpy(info->name, base.name, sizeof info->name);
-        info->classFlags = index == 0 ? kDistributable : 0;
-        copyField(info->subCategories, index == 0 ? kPlugin.subCategories : "", sizeof info->subCategories);
-        copyField(info->vendor, SUITE_VST3_VENDOR, sizeof info->vendor);
-        copyField(info->version, SUITE_VERSION_STRING, sizeof info->version);
-        copyField(info->sdkVersion, kSdkVersion, sizeof info->sdkVersion);
+        const ClassSpec* spec = classAt(index);
+        if (!info || !spec) return kInvalidArgument;
+        fillExtended(*spec, *info);
         return kResultOk;
     }
 
     // --- IPluginFactory3 ---------------------------------------------------------
     tresult getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
-        if (!info || index < 0 || index > 1) return kInvalidArgument;
-        PClassInfo2 narrow;
-        getClassInfo2(index, &narrow);
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, narrow.cid, sizeof info->cid);
-        info->cardinality = narrow.cardinality;
-        std::memcpy(info->category, narrow.category, sizeof info->category);
-        toUtf16(narrow.name, info->name, 64);
-        info->classFlags = narrow.classFlags;
-        std::memcpy(info->subCategories, narrow.subCategories, sizeof info->subCategories);
-        toUtf16(narrow.vendor, info->vendor, 64);
-        toUtf16(narrow.version, info->version, 64);
-        toUtf16(narrow.sdkVersion, info->sdkVersion, 64);
+        const ClassSpec* spec = classAt(index);
+        if (!info || !spec) return kInvalidArgument;
+        fillExtended(*spec, *info);
         return kResultOk;
     }
     // The host's context; the adapter asks nothing of it (views take the
@@ -145,9 +152,33 @@
     Factory() = default;
     ~Factory() { releaseAndClear(context_); }
 
-    static const char* categoryOf(int32_t index) {
-        return index == 0 ? kVstAudioEffectClass : kVstComponentControllerClass;
-    }
+    // The class of a host's index, or null for an index outside the table.
+    static const ClassSpec* classAt(int32_t index) {
+        return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+    }
+
+    // Clears a record and fills the fields all three kinds have (PClassInfo,
+    // PClassInfo2, PClassInfoW).
+    template <class Info>
+    static void fillCommon(const ClassSpec& spec, Info& info) {
+        std::memset(&info, 0, sizeof info);
+        const Uid id = spec.uid();
+        std::memcpy(info.cid, id.bytes, sizeof info.cid);
+        info.cardinality = kManyInstances;
+        putText(info.category, spec.category);
+        putText(info.name, kPlugin.label);
+    }
+    // The same, with the fields only PClassInfo2 and PClassInfoW have.
+    template <class Info>
+    static void fillExtended(const ClassSpec& spec, Info& info) {
+        fillCommon(spec, info);
+        info.classFlags = spec.classFlags;
+        putText(info.subCategories, spec.subCategories ? *spec.subCategories : "");
+        putText(info.vendor, SUITE_VST3_VENDOR);
+        putText(info.version, SUITE_VERSION_STRING);
+        putText(info.sdkVersion, kSdkVersion);
+    }
+
 public:
     // The context of the factory that is handed out now (a reference added).
     static FUnknown* context() {
